Each deepest pair in the window bounds test is drawn in just one position, so it presses on its window from one side only. A bound that is too narrow on the opposite side, for lines running the other way, or at another size could go unnoticed here. Try the same pairs mirrored, turned, drawn from their other ends and scaled by powers of two, and hold the indexed finder to the reference scan and to its measured windows each time. The existing tests keep their names and all their checks, and a failure should say which pair and position it concerns.

The test exists to hold the windows of the indexed finder. Its header comment says that a narrower window either loses the pair or measures it outside, as a fraction of 1 or more. HoldsItsDeepestPair takes one BoundCase, puts the lines a1 to a2 and b1 to b2 into a drawing with a circle at the midpoint of b1 and b2, and runs both finders on it. The points go in exactly as the case gives them, so each case yields a single drawing.

That is the weakness. A window has two sides, and a pair that lies deep in it lies towards one of them. If the rounding allowance were right on that side and too small on the other, this drawing would still pass. The same holds for direction: a line that leans slightly one way says little about a line that leans the other way, or about one near the horizontal. The finder chooses candidates through direction buckets and strips, so such one-sided mistakes are plausible there.

New cases could come from another search for deep pairs, but that needs a search program, and each result would be another set of opaque constants. The pairs already present can be reused instead. Changing the sign of a coordinate is exact in floating point, exchanging x and y only moves values, and multiplying by a power of two is exact as long as the result neither overflows nor becomes subnormal. Such a drawing is the same figure in another place, with no rounding added by the move itself.

I therefore describe a pose as plain data: two signed scale factors, a flag for exchanging the axes and a flag for reversing the ends of both lines. Seven poses are enough: two mirrorings, the half turn, the quarter turn, the reversed ends, and a factor of 1024 up and down. Arbitrary rotations are tempting, but their sines and cosines round every coordinate, and a pair that passes only by rounding would probably stop passing.

A small example shows the effect. Take a first line from (0.25, 1) to (0.5, -1), whose direction is (0.25, -2). The present test draws just that. Mirrored left to right it runs from (-0.25, 1) to (-0.5, -1) with direction (-0.25, -2), so it leans the other way. The quarter turn takes (x, y) to (-y, x), which gives (-1, 0.25) to (1, 0.5) with direction (2, 0.25). A steep line has become a shallow one, and every value is still exact.

Scaling presses on something else. With a factor of 1024 the same line runs from (256, 1024) to (512, -1024), and with a factor of 1/1024 all four coordinates shrink just as exactly. The relative geometry is unchanged, but the lengths are ten binary orders away. Length classes and cell sizes are therefore probably chosen differently, and a bound that is right for one size only has a chance to show itself.

The hard question is what to expect in a pose. The original drawing must give exactly one crosshair at the circle's centre, and that stays asserted. I do not want to assert the same for every pose, because these pairs pass only by rounding. Starting a line from its other end may change the order in which intermediate results are rounded, and then the pair may stop being a crosshair. Whether it is one has to be decided by the reference scan.

So the posed test demands two things that hold either way. Difference between the reference outcome and the indexed outcome must be empty, which covers a crosshair found by both as well as one found by neither. The largest measured fraction must also stay below 1. FinderMargins starts that field at 0.0, so a pose without an accepted pair passes this check trivially, while an accepted pair outside its window fails it.

I leave the atLeast check to the original drawings. It says that a case is still near its bound, and that threshold was set for the pair as it stands. A reversed line or another size may legitimately measure a different depth, so demanding the same one would turn a property of the case into an unfounded claim about the finder. I also keep the earlier line and its partner in their roles, because the circle names the partner's midpoint and the offset is measured from the first line to the partner's line.

Both tests need the same drawing and the same measured run, so these become two small helpers. The circle is still computed from b1 and b2 with the same expression, but now after the pose has been applied, so it sits at the partner's midpoint in the new position. The original test reads the centre back from the last figure of its drawing, which is that circle. Its bit comparison with the crosshair found therefore means what it meant before.

The poses get a suite of their own, parameterised over the combination of cases and poses. The alternative is a loop inside the present test, but then one failing pose would hide behind the name of its case. With the combination, each test is named after its pair and its pose, and the names of the existing tests do not change. Because the posed coordinates appear nowhere in the file, a failure also prints the drawing through Describe, which RandomDrawing.h already declares.

The rest is small. The tuple parameter and std::swap need their standard headers, and the pose gets a PrintTo like the one for BoundCase, so that it prints as a name. The header comment has to mention the poses, including the fact that rounding may take a pair away in one of them. Without that remark, a reader would assume that every posed drawing contains a crosshair, which the test deliberately does not claim.

@@ -3,6 +3,10 @@
 // a narrower window either loses the pair or measures it outside (a fraction
 // of 1 or more). Found by a search over such drawings; the reference scan
 // confirms that each pair is a crosshair.
+//
+// Each pair is also tried in other poses (mirrored, turned, drawn from the
+// other ends, scaled), which press on the windows from other sides. Rounding
+// may take the pair away in a pose; the finder must then find none either.
 //
 // Two margins have no case, because no drawing can tell them apart: the
 // square root of two in the length-class bound, and the midpoint window's
@@ -14,6 +18,8 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "FinderOutcome.h"
 #include "RandomDrawing.h"
@@ -31,6 +37,24 @@
     Point b1, b2;  // its partner, whose midpoint the circle names
     Depth depth;
     double atLeast;  // the case is still near its bound
+};
+
+// Another way to draw a case, which moves its points without rounding them.
+struct Pose {
+    const char* name;
+    double scaleX, scaleY;  // powers of two but for the sign: the products are exact
+    bool axesSwapped;       // x and y trade places, after the scaling
+    bool endsReversed;      // both lines are drawn from their other ends
+};
+
+const Pose kPoses[] = {
+    {"MirroredLeftToRight", -1.0, 1.0, false, false},
+    {"MirroredTopToBottom", 1.0, -1.0, false, false},
+    {"HalfTurn", -1.0, -1.0, false, false},
+    {"QuarterTurn", 1.0, -1.0, true, false},
+    {"EndsReversed", 1.0, 1.0, false, true},
+    {"Enlarged", 0x1p10, 0x1p10, false, false},
+    {"Shrunk", 0x1p-10, 0x1p-10, false, false},
 };
 
 double Measured(const FinderMargins& m, Depth depth)
@@ -87,25 +111,59 @@
     *out << c.name;
 }
 
+void PrintTo(const Pose& pose, std::ostream* out)
+{
+    *out << pose.name;
+}
+
+Point InPose(const Point& p, const Pose& pose)
+{
+    const Point scaled(p.x * pose.scaleX, p.y * pose.scaleY);
+    return pose.axesSwapped ? Point(scaled.y, scaled.x) : scaled;
+}
+
+BoundCase InPose(BoundCase c, const Pose& pose)
+{
+    for (Point* p : {&c.a1, &c.a2, &c.b1, &c.b2})
+        *p = InPose(*p, pose);
+    if (pose.endsReversed) {
+        std::swap(c.a1, c.a2);
+        std::swap(c.b1, c.b2);
+    }
+    return c;
+}
+
+// The two lines, then the circle at the partner's midpoint.
+Drawing DrawingOf(const BoundCase& c)
+{
+    const Point centre((c.b1.x + c.b2.x) * 0.5, (c.b1.y + c.b2.y) * 0.5);
+    return {
+        {Figure::Line, c.a1, c.a2},
+        {Figure::Line, c.b1, c.b2},
+        {Figure::Circle, centre, {}},
+    };
+}
+
+Outcome RunMeasured(const Drawing& drawing, FinderMargins& margins)
+{
+    return RunFinder(drawing, [&margins](EntityList& e, GenericList* points, CQvo1Doc& doc) {
+        FindCrosshairsMeasured(e, points, doc, &margins);
+    });
+}
+
 class FinderWindowBound : public testing::TestWithParam<BoundCase> {};
 
 TEST_P(FinderWindowBound, HoldsItsDeepestPair)
 {
     const BoundCase& c = GetParam();
-    const Point centre((c.b1.x + c.b2.x) * 0.5, (c.b1.y + c.b2.y) * 0.5);
-    const Drawing drawing = {
-        {Figure::Line, c.a1, c.a2},
-        {Figure::Line, c.b1, c.b2},
-        {Figure::Circle, centre, {}},
-    };
+    const Drawing drawing = DrawingOf(c);
+    const Point centre = drawing.back().a;
     const Outcome want = RunFinder(drawing, FindCrosshairs);
     ASSERT_EQ(want.points.size(), 1u);
     ASSERT_TRUE(SameBits(want.points[0], centre));
 
     FinderMargins margins;
-    const Outcome got = RunFinder(drawing, [&margins](EntityList& e, GenericList* points, CQvo1Doc& doc) {
-        FindCrosshairsMeasured(e, points, doc, &margins);
-    });
+    const Outcome got = RunMeasured(drawing, margins);
     EXPECT_EQ(Difference(want, got), "");
     ASSERT_EQ(margins.pairs, 1);
     EXPECT_LT(margins.largest, 1.0);
@@ -115,4 +173,24 @@
 INSTANTIATE_TEST_SUITE_P(Bounds, FinderWindowBound, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
+// Whether the pair still passes in the pose is for the reference scan to say.
+class FinderWindowPose : public testing::TestWithParam<std::tuple<BoundCase, Pose>> {};
+
+TEST_P(FinderWindowPose, AgreesWithTheReferenceScan)
+{
+    const auto& [c, pose] = GetParam();
+    const Drawing drawing = DrawingOf(InPose(c, pose));
+    const Outcome want = RunFinder(drawing, FindCrosshairs);
+
+    FinderMargins margins;
+    const Outcome got = RunMeasured(drawing, margins);
+    EXPECT_EQ(Difference(want, got), "") << Describe(drawing);
+    EXPECT_LT(margins.largest, 1.0) << Describe(drawing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, FinderWindowPose, testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kPoses)),
+                         [](const testing::TestParamInfo<FinderWindowPose::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
